The tests for waiting on the virtual clock concentrate on `msgWaitForMultipleObjects`. `waitForMultipleObjects`, the wait that ignores input, is checked by a single zero-timeout poll, so a version that mishandled real timeouts, returned early on a message or picked the wrong handle would still pass. Please cover the handle-only wait as well: its timeout on the virtual clock, scripted events and messages arriving while it waits, the choice between two signalled handles, an event set by another thread, and the stall when nothing can end it. The existing checks must stay.

The platform offers two waits, and the difference between them is a contract: `msgWaitForMultipleObjects` also ends when input is queued, while `waitForMultipleObjects` ends for a handle or a timeout. At present the second one is called once, at the end of the test that queues a message beside two auto-reset events. That call uses a timeout of 0 after both events have been consumed, and it expects `WAIT_TIMEOUT`.

That check proves little by itself. An implementation that returned `WAIT_TIMEOUT` without looking at its handles would satisfy it, and so would one that never moved the clock, or one that ignored input when polling but returned early on a message during a longer wait. Code that calls the handle-only wait probably does so because it must not be disturbed by messages, so a fault there would show up as a wrong result far from its cause.

I could run every existing test against both functions through a value-parameterised fixture. That does not fit well, because the existing tests expect results such as 1 for one handle with input queued, which the handle-only wait must never give. Each shared body that queues input would need a branch on which function it is testing. Separate cases next to their counterparts keep the expected values literal and make the differences easy to read, so I choose those. The existing assertions remain as they are.

The first case is the plain timeout. With one unset event and a timeout of 5000, I expect `WAIT_TIMEOUT` and a clock 5000 ms past `t0`; a second call with timeout 0 must leave the clock there. I pass an unset event and not an empty span, because a wait for handles with no handles is a questionable request, and its meaning is not what this test should settle.

The most important case is a message that arrives while the wait is running. I script a `postMessage` at 100 ms and `ev.set()` at 300 ms, then wait with `INFINITE`. For one handle, the message wait would return 1 at 100 ms. The handle-only wait has to run the first action, continue, and return 0 at 300 ms. Under the present poll this situation does not arise, since the message is already queued and a timeout of 0 gives the clock no reason to move. Checking both the result and the time matters, because either could be right while the other is wrong.

The same test should establish that the message survives. After the wait returns 0, `queuedMessageCount()` must be 1, and a zero-timeout `msgWaitForMultipleObjects` must return 1. That last result also shows that the auto-reset event was consumed, because a signalled handle would give 0 instead. A limited wait follows: a second message is scripted 50 ms later and the timeout is 200, so the wait must return `WAIT_TIMEOUT` at 300 + 200 = 500 ms with 2 messages queued. I avoid scripting an action at the exact moment of the timeout, because the header does not say which of the two wins.

For the choice between handles, the existing two-event test already has the right setup. After its final poll I can set `b` and then `a` again, with the message still queued. Two unlimited handle-only waits must then return 0 and 1, so the index decides and not the order of setting, and a further poll must return `WAIT_TIMEOUT` because both events are spent. The queue must still hold 1 message. Reusing that state is better than building it again in another test, since the same events and message have just been through the message wait.

Another thread can end an unlimited wait too. In the new threaded case, the thread posts a message and then sets the event. If the message wakes the waiting thread first, the wait has to look again and continue; if both happen before the wait begins, the event is still set. The result is 0 in either order, so the test does not depend on scheduling. I join the thread before counting the messages, which makes the expected count of 1 definite.

The last case is the stall. The header describes the stall handler for a wait without limit with nothing scripted, and does not restrict it to the message wait. The existing test already installs a handler that throws `Stall` after a grace of 10 ms of real time, so I can add an unset event there and expect the same exception from the handle-only wait. This also requires the handler to stay installed after its first call, which I take from `setStallHandler` setting it and `reset` restoring the default.

Everything needed is already declared in headers the file includes, so no new include is required, and nothing outside the tests changes. The comment at the top of the file describes a wait's answers as though input always counts, so it needs a sentence about the wait that takes handles only. The expectations rest on the documented contracts, and a failure would point to a real difference between the two waits and not to a detail of timing.

@@ -1,7 +1,8 @@
 /*
  * Checks waiting on a virtual clock, then the UTF-8 and UTF-16 conversions. A wait answers the
  * index of a signalled handle, the number of handles when input is queued, or WAIT_TIMEOUT. With
- * nothing ready, the clock jumps to the next scheduled action or to the timeout.
+ * nothing ready, the clock jumps to the next scheduled action or to the timeout. The wait that
+ * takes handles only moves the clock in the same way, but input does not end it and stays queued.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   EXPECT_EQ(headless::nowMs() - t0, 5000u);
 }
 
+TEST_F(HeadlessWaitTest, HandleOnlyTimeoutAdvancesVirtualTime) {
+  Event ev(false);
+  Event* handles[] = {&ev};
+  const auto t0 = headless::nowMs();
+  EXPECT_EQ(waitForMultipleObjects(handles, 5000), WAIT_TIMEOUT);
+  EXPECT_EQ(headless::nowMs() - t0, 5000u);
+  EXPECT_EQ(waitForMultipleObjects(handles, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(headless::nowMs() - t0, 5000u);
+}
+
 TEST_F(HeadlessWaitTest, ScriptedActionsEndTheWaitAtTheirTime) {
   Event ev(true);
   Event* handles[] = {&ev};
@@ -43,6 +54,25 @@
   EXPECT_EQ(headless::nowMs() - t0, 350u);
 }
 
+TEST_F(HeadlessWaitTest, ScriptedInputDoesNotEndAHandleOnlyWait) {
+  Event ev(false);
+  Event* handles[] = {&ev};
+  const auto t0 = headless::nowMs();
+  headless::scheduleAfter(100, [] { postMessage(0, WM_USER, 0, 0); });
+  headless::scheduleAfter(300, [&] { ev.set(); });
+  // The message arrives at 100 ms, but only the event ends the wait.
+  EXPECT_EQ(waitForMultipleObjects(handles, INFINITE), 0u);
+  EXPECT_EQ(headless::nowMs() - t0, 300u);
+  // The wait consumed the event and left the message for the wait that looks at input.
+  EXPECT_EQ(queuedMessageCount(), 1u);
+  EXPECT_EQ(msgWaitForMultipleObjects(handles, 0), 1u);
+  // A limited wait is not cut short either: it lasts until 300 + 200 = 500 ms.
+  headless::scheduleAfter(50, [] { postMessage(0, WM_USER, 0, 0); });
+  EXPECT_EQ(waitForMultipleObjects(handles, 200), WAIT_TIMEOUT);
+  EXPECT_EQ(headless::nowMs() - t0, 500u);
+  EXPECT_EQ(queuedMessageCount(), 2u);
+}
+
 TEST_F(HeadlessWaitTest, LowestSignalledHandleWinsAndInputComesAfterHandles) {
   Event a(false), b(false);
   Event* handles[] = {&a, &b};
@@ -56,6 +86,13 @@
   EXPECT_EQ(msgWaitForMultipleObjects(handles, INFINITE), 2u);
   // The message is still queued, but this wait does not look at input.
   EXPECT_EQ(waitForMultipleObjects(handles, 0), WAIT_TIMEOUT);
+  // The index decides here too, and each wait again consumes the event it reports.
+  b.set();
+  a.set();
+  EXPECT_EQ(waitForMultipleObjects(handles, INFINITE), 0u);
+  EXPECT_EQ(waitForMultipleObjects(handles, INFINITE), 1u);
+  EXPECT_EQ(waitForMultipleObjects(handles, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(queuedMessageCount(), 1u);
 }
 
 TEST_F(HeadlessWaitTest, AnotherThreadCanEndAnUnlimitedWait) {
@@ -68,6 +105,19 @@
   t.join();
 }
 
+TEST_F(HeadlessWaitTest, AnotherThreadCanEndAnUnlimitedHandleOnlyWait) {
+  Event ev(false);
+  Event* handles[] = {&ev};
+  // The message may wake the wait first; it must then go on until the event is set.
+  std::thread t([&] {
+    postMessage(0, WM_USER, 0, 0);
+    ev.set();
+  });
+  EXPECT_EQ(waitForMultipleObjects(handles, INFINITE), 0u);
+  t.join();
+  EXPECT_EQ(queuedMessageCount(), 1u);
+}
+
 TEST_F(HeadlessWaitTest, UnlimitedWaitWithNothingScriptedFailsLoudly) {
   struct Stall : std::runtime_error {
     Stall() : std::runtime_error("stall") {}
@@ -76,6 +126,10 @@
   // Throwing is what gets the test out of a wait that nothing could end.
   headless::setStallHandler([] { throw Stall(); });
   EXPECT_THROW(msgWaitForMultipleObjects({}, INFINITE), Stall);
+  // The handle-only wait stalls in the same way on an event that nobody sets.
+  Event ev(false);
+  Event* handles[] = {&ev};
+  EXPECT_THROW(waitForMultipleObjects(handles, INFINITE), Stall);
 }
 
 TEST(Utf, ConvertsBothWaysAndReplacesInvalidInput) {
